Errors from opening an INF file leave out what a user needs. A read that fails or comes up short is parsed as if it were the whole file, "file too large" gives no sizes, and UTF-16 text without a byte-order mark is only called "not a text file". Incomplete reads should fail with a reason, size errors should give the numbers, and likely unmarked UTF-16 should be named.

The most serious gap is in `Open`. It calls `file.read(kMaxFileSize + 1)`, checks only whether the result is too long, and hands the bytes to `Parse`. `QFile::read` returns a `QByteArray`, so an I/O failure shows up only as an empty or shortened array, and the code never looks at `file.error()`. A truncated INF file then parses as if it were complete, and the user sees missing sections or lines instead of a read problem. The open failure just above already reports `file.errorString()`, so the read deserves the same treatment.

Checking `file.error()` alone is probably not enough. When some bytes arrive before the failure, the read may return that part without recording an error. I therefore keep the size reported up front and also compare the byte count with it. Suppose a file reports 5000 bytes and the read delivers 4096. Today `Open` parses the 4096 bytes. With the new check it returns false with "only 4096 of 5000 bytes could be read". If an error is recorded, the message carries the byte counts and the system's reason. A file that shrinks between the two calls now fails as well, which I accept because its content is not trustworthy at that moment. A file that grows but stays within the limit still parses, since only a shortfall is refused.

Both size checks give the same bare "file too large". The first one knows the size, so it can state both the size and the limit. The second one knows only that the read went past the limit although the reported size was within it, so its message says exactly that and does not present the capped byte count as the file's size.

In `Parse`, the NUL message is misleading for one likely input. "[Version]" saved as UTF-16LE without a mark starts with the bytes 5B 00 56 00. Today that gives "NUL byte: not a text file" on line 1, although the file is text. I look at the first four bytes of `input`: if NUL and non-NUL bytes alternate there, the message gains "(looks like UTF-16LE without a byte-order mark)", or UTF-16BE when the NUL comes first. I test `input` rather than `text`, because a byte-order mark at the start of `input` can never match this pattern. Decoding such files would be the larger alternative, but it would change which files are accepted, and the need here is only a clearer refusal. Bytes such as 4D 5A 90 00 do not alternate and keep the present message. A binary file can alternate by chance, hence the wording "looks like".

Both longer messages keep their present text as a prefix, so a check that looks for those words still matches; any comparison with the complete message has to be checked. Tests should pin down both byte orders, a non-alternating NUL, input shorter than four bytes, and the two numbers for an oversized file. The read failures are harder to provoke portably and probably need a special file.

@@ -102,11 +102,24 @@
     return false;
   };
   if (!file.open(QIODevice::ReadOnly)) return fail(file.errorString());
-  if (file.size() > kMaxFileSize) return fail(QStringLiteral("file too large"));
+  const qint64 limit = kMaxFileSize;
+  const qint64 reported = file.size();
+  if (reported > limit)
+    return fail(QStringLiteral("file too large: %1 bytes, the limit is %2").arg(reported).arg(limit));
   // Reading one byte past the limit detects an oversized file even when the size reported up front
   // was smaller.
-  const QByteArray bytes = file.read(kMaxFileSize + 1);
-  if (bytes.size() > kMaxFileSize) return fail(QStringLiteral("file too large"));
+  const QByteArray bytes = file.read(limit + 1);
+  const qint64 got = bytes.size();
+  // read() hands back whatever arrived before a failure, and a cut file would parse as a whole one
+  // with sections missing. A short read is refused even when no error was recorded for it.
+  if (file.error() != QFileDevice::NoError)
+    return fail(QStringLiteral("read error after %1 of %2 bytes: %3").arg(got).arg(reported).arg(file.errorString()));
+  if (got < reported)
+    return fail(QStringLiteral("only %1 of %2 bytes could be read").arg(got).arg(reported));
+  if (got > limit)
+    return fail(QStringLiteral("file too large: over the limit of %1 bytes, though its reported size is %2")
+                    .arg(limit)
+                    .arg(reported));
   return Parse(bytes, path, error);
 }
 
@@ -146,6 +159,14 @@
     int line = 1;
     for (size_t i = 0; i < at; ++i)
       if (text[i] == '\n') ++line;
+    // Characters up to U+00FF have a zero high byte in UTF-16, so NULs that alternate with other
+    // bytes at the start suggest UTF-16 without its mark. Input that has a mark never matches.
+    const auto isNul = [&input](qsizetype i) { return input[i] == '\0'; };
+    if (input.size() >= 4 && isNul(0) != isNul(1) && isNul(0) == isNul(2) && isNul(1) == isNul(3)) {
+      const QString encoding = isNul(0) ? QStringLiteral("UTF-16BE") : QStringLiteral("UTF-16LE");
+      return fail(line, QStringLiteral("NUL byte: not a text file (looks like %1 without a byte-order mark)")
+                            .arg(encoding));
+    }
     return fail(line, QStringLiteral("NUL byte: not a text file"));
   }
 
